The tests' temporary directories vanish as soon as their object goes away, even when the test has just failed. The recordings, proc files and copied data that would explain the failure go with them. Let whoever runs the tests set the environment variable RALLY_KEEP_TEMP to "failed", to keep the directories that are still in use when their test fails, or to "all", to keep every one. A kept directory should carry its test's name and have its path printed on standard error. Any other non-empty value should be reported there and keep nothing. Without the variable, directories are named and removed as today.

The destructor of TempDir has a single rule: if path_ is not empty, it calls std::filesystem::remove_all on it. It does not ask how the test ended. When an assertion fails and the test returns, the directory is deleted at exactly the moment when somebody wants to look inside it. The only ways to inspect it today are to stop the test in a debugger or to change the helper temporarily.

This matters because the directories hold real evidence. The session tests copy the data files into one and read back an audio recording, and other tests write the GPIO text there. An assertion message about such a file says that it is wrong, but the bytes themselves are gone by the time the message is read.

The default has to stay as it is. A normal run should leave nothing in /tmp, and the class promises in its header that the directory is removed with everything in it. So I want an option that the person running the tests turns on. The interface of TempDir is fixed by the header and many tests construct it without arguments, so a constructor parameter would be the wrong shape. It would also make people recompile in order to look at a failure. An environment variable works from any shell or test runner, and no caller has to know about it.

I give RALLY_KEEP_TEMP two useful values. With "failed", a directory stays only if its test is failing, which is the usual case and does not fill /tmp. With "all", each directory stays, which helps when comparing the files of a passing test with those of a failing one. An unset or empty variable means today's behaviour. A misspelt value such as "fail" also keeps nothing, but silence there would cost somebody a whole run, so the helper prints one line saying that the value is neither of the two.

The rule is read once, in a static local of keep_rule. The constructor and the destructor both depend on it, and a test may change the environment between the two calls. Reading it once means that a directory is named and cleaned up under the same rule, and that the complaint about a bad value appears once per process and not for each directory.

Deciding whether a test is failing needs some care. testing::Test::HasFailure covers every failure that GoogleTest has recorded so far, fatal or not. It also works for a directory that is a fixture member, because GoogleTest destroys the fixture while the test is still the current one. It does not cover an exception that leaves the test body. In that case a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Filesystem calls can throw in this way, so I also check std::uncaught_exceptions, which is above zero during unwinding.

One limit remains, and it follows from the lifetime of the object. A directory whose scope ends before the first failure is removed under "failed", because at that moment nothing has gone wrong yet. Postponing all removals to the end of the test would need a registry and an event listener, which is too much for a debugging aid. The value "all" covers that case.

Several kept directories called rally-test- plus six random characters would be hard to tell apart, so the name should include the test. I add it only when the option is on, so an ordinary run keeps today's short paths. GoogleTest puts slashes into the names of parameterised tests, and mkdtemp would take a slash for a missing parent directory and fail. Therefore every character other than a letter, a digit or a dot becomes an underscore. I also cut the name at 100 characters, because a file name has a length limit and a failed mkdtemp would leave path_ empty and break the test itself.

The benchmark also uses these helpers and probably runs outside any GoogleTest test. There current_test_info returns null, running_test returns an empty string, and the directory gets the plain name even with the option on. Under "failed" it is removed as usual, since no failure is recorded, and under "all" it stays.

Take a test with the suite name Modes/Sample and the name Runs/2, which fails an assertion while its TempDir is alive. Under the present lines the directory is something like /tmp/rally-test-k3VbQz, and it is gone once the object is destroyed, whatever the environment says. With RALLY_KEEP_TEMP=failed the new lines create something like /tmp/rally-test-Modes_Sample.Runs_2-k3VbQz, leave it in place and print "kept" followed by that path. If the same test passes, the directory is removed and nothing is printed. With the variable unset, both the plain name and the removal are as before.

The pattern can no longer be a fixed char array, because its length varies. A std::string works, since mkdtemp needs a writable buffer ending in XXXXXX and a terminating null, and the non-const data() of C++17 provides both. The file already relies on C++17 through std::filesystem. The handling of a failed mkdtemp stays: path_ is empty, and the destructor returns before it considers keeping or printing anything.

Since the rule is fixed for the life of the process, a test of it has to start a child process with the variable set. It should pin down four things: an unset variable leaves nothing behind, "failed" keeps the directory of a failing or throwing test but not that of a passing one, "all" keeps both, and an unknown value prints the complaint and keeps nothing. Kept directories are never cleaned up by a later run, so deleting them is up to the person who asked for them, and the printed path tells them where to look.

@@ -4,6 +4,10 @@
  * temporary directories and files. open_test_display and close_test_display share the game's
  * surface pointers: closing frees and nulls them, so the next open reloads the bitmaps. reset_game
  * keeps whatever surfaces the game holds at that moment.
+ *
+ * To look at the files of a test afterwards, run it with RALLY_KEEP_TEMP=failed (temporary
+ * directories stay when their test is failing) or RALLY_KEEP_TEMP=all (each one stays). The path
+ * of a kept directory goes to standard error; deleting it is then up to you.
  */
 #include "test_support.h"
 
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +33,47 @@
 void free_surface(SDL_Surface*& surface) {
   SDL_FreeSurface(surface);
   surface = nullptr;
+}
+
+// Which temporary directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The rule RALLY_KEEP_TEMP asks for. It is read once, so a directory is named and cleaned up by
+// the same rule even if a test changes the environment in between.
+Keep keep_rule() {
+  static const Keep rule = [] {
+    const char* value = std::getenv("RALLY_KEEP_TEMP");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "RALLY_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": keeping nothing\n",
+                   wanted.c_str());
+    }
+    return Keep::kNone;
+  }();
+  return rule;
+}
+
+// Whether a directory that goes out of use now is to stay on disk.
+bool keep_now() {
+  if (keep_rule() == Keep::kAll) return true;
+  if (keep_rule() == Keep::kNone) return false;
+  // An exception leaving the test body unwinds past the directory before GoogleTest records the
+  // failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test in a form fit for a directory name, "" outside any test.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  }
+  return name.substr(0, 100);  // well below the limit on file names
 }
 
 }  // namespace
@@ -101,14 +149,25 @@
 }
 
 TempDir::TempDir() {
-  char pattern[] = "/tmp/rally-test-XXXXXX";
+  std::string pattern = "/tmp/rally-test-";
+  // Only directories that may stay behind need to tell whose they are.
+  if (keep_rule() != Keep::kNone) {
+    const std::string test = running_test();
+    if (!test.empty()) pattern += test + "-";
+  }
+  pattern += "XXXXXX";
   // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-  const char* made = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern.data());
   path_ = made != nullptr ? made : "";
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) std::filesystem::remove_all(path_);
+  if (path_.empty()) return;
+  if (keep_now()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_);
 }
 
 void copy_data(const std::string& dir, const std::string& leave_out) {
